A player record read back from its stored fields forgets its layout: the trailing skill value is lost, and a default record gains a line end after its last field. Reading should keep both layouts, so that writing an unchanged record back does not alter its ending.

The comment at the top promises that a record is held with the byte shape it had on disk, so that writing it back reproduces the same layout. RecordFromFields does not keep that promise. It resizes the fields to kFieldCount and always returns Shape::kTerminated with an empty skill. The player cache also rebuilds a record by splitting the output of SerializeRecord and passing the fields to this function, so the shape is lost there too, even when nothing else about the record has changed.

The information is already in the argument. SplitFields keeps whatever follows the last LF as one more field, so a fully terminated file of 44 lines arrives as 45 fields with an empty last one. A skill line makes that 45th field non-empty, and the default shape arrives as exactly 44 fields. I can therefore read the shape from the count before the resize. Passing the shape in as a parameter would change the declaration and burden the callers with something the fields already tell.

Take 45 fields whose last one is "120". At present the record comes back as kTerminated with an empty skill, and the "120" is gone. With the change it comes back as kWithSkill with skill "120". Take the 44 fields of a default record ending in "0". At present the shape becomes kTerminated, so a CR LF is written after that last "0"; with the change the shape is kDefault and no CR LF follows it.

Fewer than 44 fields are still padded and terminated, and more than 45 are still cut and terminated, because neither count matches a known shape. The skill has to be moved out before the resize destroys it. One side effect is that 43 terminated lines also split into 44 fields, the last being empty; they now count as kDefault, which adds no extra line end. Tests should pin down a round trip through SerializeRecord, SplitFields and RecordFromFields for the three shapes, plus a short and an overlong field list. ApplyEntered, ApplyIncrement and ApplyDisconnected set the shape themselves according to the top comment, so records changed after reading should probably be written as before.

@@ -1,6 +1,7 @@
 /*
  * Holds a player record together with the byte shape it had on disk, so writing it back reproduces
- * the same layout. NewRecord gives the default shape, ApplyEntered and ApplyIncrement switch it to
+ * the same layout. RecordFromFields finds the shape from the number of fields read. NewRecord
+ * gives the default shape, ApplyEntered and ApplyIncrement switch it to
  * all-terminated, and ApplyDisconnected adds the trailing skill line. SerializeRecord picks the
  * line ends from the shape. Play time comes from the stored entry date and time and the disconnect
  * line's date and time, through DayNumber, TimeSeconds and SessionSeconds.
@@ -119,10 +120,21 @@
 }
 
 PlayerRecord RecordFromFields(Fields fields) {
-  // Pads with empty fields or truncates to 44, so the field constants are always valid indexes. A
-  // 45th line, such as a stored skill value, is dropped here and the shape becomes kTerminated.
-  fields.resize(kFieldCount);
-  return PlayerRecord{std::move(fields), PlayerRecord::Shape::kTerminated, {}};
+  constexpr size_t kFields = kFieldCount;
+  PlayerRecord record;
+  record.shape = PlayerRecord::Shape::kTerminated;
+  // SplitFields keeps the text after the last LF as one more field: 44 fields mean that the last
+  // one had no line end, and a 45th is the skill line, or empty when all 44 were terminated.
+  if (fields.size() == kFields) {
+    record.shape = PlayerRecord::Shape::kDefault;
+  } else if (fields.size() == kFields + 1 && !fields.back().empty()) {
+    record.shape = PlayerRecord::Shape::kWithSkill;
+    record.skill = std::move(fields.back());
+  }
+  // Pads with empty fields or truncates to 44, so the field constants are always valid indexes.
+  fields.resize(kFields);
+  record.fields = std::move(fields);
+  return record;
 }
 
 PlayerRecord NewRecord(std::string_view id, std::string_view date, std::string_view time,
